Undo and redo in the history each carry their own copy of the same sequence: refreshing the kept copy, recovering when a step fails, changing the position and telling the listeners. A correction to one can easily miss the other. The sequence should exist once for both directions, with return values, failure behaviour and notifications exactly as they are now.

`undo()` and `redo()` are the same function apart from three details: the guard, the step they pick and the direction. Both call `absorb()`, run `move()` inside a `try`, call `reset(false)` and rethrow on any exception, then adjust `position_` and call `notify()`. Meanwhile `move()` already receives the direction as `back`, yet it only applies the cell changes and calls `restore()`. The recovery and the position are therefore left to two callers that must stay in agreement, and nothing in the code enforces that agreement.

I let `move()` do the complete step, because it is the point where both directions already meet and it has the one parameter that distinguishes them. What remains in `undo()` and `redo()` is the guard, the choice of step and the return value. A new private member taking the direction would also work, but it would need a declaration in the class and would leave one more layer above `move()`. A local helper taking a callable would hide a simple sequence behind a lambda. As far as I know, `move()` is private and called just from these two functions, so widening its job affects no outside caller.

The order of operations matters more than the line count. `absorb()` stays outside the `try`, so an exception from it still passes through without a reset. The position changes after `restore()` has succeeded, and `notify()` follows outside the `try`, so a throwing listener does not trigger the recovery either. One point needs care: `s` refers to an element of `steps_`, and `reset(false)` probably empties that container. The handler therefore must not touch `s` after the reset, and it only rethrows. On the success path `s` is not used after `restore()` either.

Take a history with two steps and `position_` equal to 2. At present `undo()` passes `steps_[1]` with `back` true, decrements `position_` to 1 itself, notifies and returns true. Under the new code `move()` receives the same step and sets `position_` to 1 before it notifies, so a listener sees the same position. A following `redo()` picks `steps_[1]` with `back` false, and `position_` returns to 2 in both versions. If `restore()` throws during the undo, both versions call `reset(false)`, skip the position change and the final `notify()`, and pass the exception on to the caller.

The main window calls both functions, and the existing history tests loop on the result of `undo()`, so the false result from the guards has to remain, and it does. A useful test checks the position a listener reads inside `historyChanged()` after one undo and one redo. Another could make a view throw while a step is being restored, in each direction, and check that the exception arrives and that the history counts as modified with nothing left to undo or redo. I still have to check how easily such a failure can be provoked through a listener or the editor port.

@@ -145,39 +145,33 @@
 
 bool History::undo() {
     if (!canUndo()) return false;
+    move(steps_[position_ - 1], true);
+    return true;
+}
+
+bool History::redo() {
+    if (!canRedo()) return false;
+    move(steps_[position_], false);
+    return true;
+}
+
+void History::move(const HistoryStep& s, bool back) {
     absorb();
     try {
-        move(steps_[position_ - 1], true);
+        applyChanges(s.image, back, kept_.cfgImage);
+        FlatPattern kept{kept_.pattern};
+        applyChanges(s.pattern, back, kept);
+        applyChanges(s.timeslot, back, kept_.timeslot);
+        kept_.anzahlGeraete = back ? s.anzahlBefore : s.anzahlAfter;
+        restore(back ? s.shownBefore : s.shownAfter);
     } catch (...) {
+        // Stuck between two states, no step fits any more; `s` is gone
+        // after the reset.
         reset(false);
         throw;
     }
-    --position_;
-    notify();
-    return true;
-}
-
-bool History::redo() {
-    if (!canRedo()) return false;
-    absorb();
-    try {
-        move(steps_[position_], false);
-    } catch (...) {
-        reset(false);
-        throw;
-    }
-    ++position_;
-    notify();
-    return true;
-}
-
-void History::move(const HistoryStep& s, bool back) {
-    applyChanges(s.image, back, kept_.cfgImage);
-    FlatPattern kept{kept_.pattern};
-    applyChanges(s.pattern, back, kept);
-    applyChanges(s.timeslot, back, kept_.timeslot);
-    kept_.anzahlGeraete = back ? s.anzahlBefore : s.anzahlAfter;
-    restore(back ? s.shownBefore : s.shownAfter);
+    position_ = back ? position_ - 1 : position_ + 1;
+    notify();
 }
 
 void History::restore(int shown) {
